The scene change tests are hard to follow. The loader test tracks one transition in a single loop, with -1 markers and a flag, so the order of cover, callback, refusal and finish has to be worked out from conditions. When a stage never happens, the failure appears as a strange time. The splash tests also repeat how the splash scene is opened and how the active scene's name is read. Make the loader test read as the sequence it describes, with a missing stage reported as such, and share the repeated steps. No existing expectation may become weaker.

The loader test follows one transition from request to finish. Today one loop of at most 200 frames does all of that work. On each pass it runs a frame, computes `t`, and decides from `coveredAt`, `callbackAt`, `doneAt` and `refusedWhileUncovering` which stage the transition has reached. The expectations about those stages come after the loop, away from the conditions that fill the variables in.

The transition itself is strictly sequential: the overlay covers the screen, the callback runs, the overlay holds and then uncovers, and the loader reports that it is done. The loop hides that sequence because every condition is evaluated on every frame and has to guard itself against earlier and later stages. The -1 markers and the flag exist for that guarding, not because the behaviour under test needs them.

The markers also make failures harder to read. If the overlay never reaches full alpha, `coveredAt` stays at -1 and the test complains that -1 is not near 0.5. In that same run `EXPECT_GT(callbackAt, coveredAt)` can pass, because any real callback time is greater than -1. A reader has to know the convention to see that a stage is missing.

I therefore want one small fixture helper that runs single frames until a condition holds, up to a limit, and returns whether it did. The loader test then becomes four waits in the order of the timeline, each followed by its own expectations. A stage that never comes stops the test at its own `ASSERT_TRUE`, with a message such as "the screen was never covered". The cost is that later stages are no longer reported after such a failure, which I accept because their times would mean nothing.

The helper checks its condition after each frame, never before the first one. This matches the present loop, which also calls `Frames(1)` before it looks at anything, so the times are read at the same moments as now. With frames of 1/60 s, covering after 0.5 s takes about 30 frames, and the measured time is still close to 0.5 and is compared with the same 0.05 tolerance.

Running a frame first has one trap. `EXPECT_GT(callbackAt, coveredAt)` fails today if the callback arrives in the very frame that completes the covering. With separate waits, the callback time is always read at least one frame after the covering time, so that comparison would always hold and would check nothing. I replace it with a check that `calls` is still 0 when the overlay is first seen at full alpha. If covering and callback both happen at 0.5 s, the present code compares 0.5 with 0.5 and fails, while the new code finds `calls` equal to 1 and fails as well. In the good case `calls` is 0 at that point and the callback is seen in a later frame.

The refusal during the uncovering becomes simpler and somewhat stricter. The flag currently records that some attempt was refused, so an attempt that was wrongly accepted, followed by a refused one, would still leave it true. In the new code there is one attempt, in the first frame after the callback with an alpha strictly between 0 and 1, and that attempt has to return false. This must hold in the program as it stands: an accepted request would start another full transition, and the loader could not then be finished about 0.6 s after the callback, as the existing expectation demands.

The limits need some care, since four waits of 200 frames each would tolerate a much slower transition than the single loop does. I use 60 frames for the covering, 100 for the callback, 60 for the start of the uncovering and 60 for the end. The tolerances are tighter than most of those limits: covering must be over by 0.55 s, which is 33 frames, and the finish must come within 0.65 s of the callback, which is 39 frames. Together with the 100 frames for the callback, a passing run takes at most about 172 frames, so the old bound of 200 is not loosened.

The scene load sits between covering and callback. The scene manager takes one frame to read the file and at least one more to activate the scene, so 100 frames leave ample room. The finish is still measured from the callback, so the loading time stays out of the 0.6 s comparison, and the comment that explains this remains.

The same helper fits the splash test, whose loop counts `framesToSwitch` by hand up to 100 and uses the count for nothing else. The slider expectations move into the condition, which runs after every frame and ends by comparing the active scene's name with "Game". The slider must still never go backwards or exceed 1.0. For instance, a value of 0.4 followed by 0.3 fails `EXPECT_GE` both before and after the change. I leave the wait outside any assertion macro, so that failures of the slider checks keep useful line numbers, and let the existing `ASSERT_EQ` on the scene name report a switch that never comes.

Both splash tests open a scene and then look up its `SplashScreen`. I move those two steps into a fixture function that returns the component. A fatal assertion cannot be used in a function that returns a value, so the function uses `EXPECT_TRUE` for the load and names the scene in the message. If the load fails, the lookup should find no splash, and the `ASSERT_NE` that stays in each test ends it before the pointer is used. A failed load therefore still fails the test by itself.

Reading the active scene's name through `engine->ActiveScene().Name()` gets a short accessor too, because the same chain appears in all three tests. I considered a helper for the overlay being clear and letting input through as well, but those are two plain expectations, and keeping them in place gives a direct failure line.

No new test case is needed, since the behaviour under test does not change. What has to stay pinned down is the order of the stages, the two timings, the full alpha at the callback, the refusal during the uncovering, and the slider's steady progress up to the switch. After the change each of these is stated next to the wait that makes it observable.

@@ -28,6 +28,21 @@
         KitSceneTest::SetUp();
         StartOnGameContent();
     }
+    /// Runs single frames until `done` holds after one of them; false when `limit` frames were not enough.
+    template <class Done>
+    bool FramesUntil(int limit, Done done) {
+        for (int i = 0; i < limit; ++i) {
+            Frames(1);
+            if (done()) return true;
+        }
+        return false;
+    }
+    /// Loads the scene and returns its splash component, nullptr when there is none.
+    SplashScreen* OpenSplash(const std::string& scene) {
+        EXPECT_TRUE(Scenes().LoadScene(scene)) << scene;
+        return engine->FindObjectOfType<SplashScreen>();
+    }
+    const std::string& ActiveSceneName() { return engine->ActiveScene().Name(); }
 };
 
 TEST_F(SceneFlowTest, LoaderRefusesASecondRequestAndRunsOnUnscaledTime) {
@@ -53,56 +68,52 @@
     EXPECT_FALSE(loader->LoadScene("Game", [&] { ++secondCalls; }));
     EXPECT_TRUE(overlay->blocksRaycasts);
 
-    // Follow the timeline frame by frame: covered after 0.5 s, the callback, 0.1 s, 0.5 s uncover.
+    // Follow the timeline stage by stage: covered after 0.5 s, the callback, 0.1 s, 0.5 s uncover.
+    // Times are read after a frame has run and can be late by that frame, which the 0.05 tolerances
+    // allow for.
     double start = engine->time().UnscaledElapsed();
-    // -1 means not seen yet, so a stage that never happens fails its check below. Times are read
-    // after a frame has run and can be late by that frame, which the 0.05 tolerances allow for.
-    double coveredAt = -1, callbackAt = -1, doneAt = -1;
-    bool refusedWhileUncovering = false;
-    for (int i = 0; i < 200 && doneAt < 0; ++i) {
-        Frames(1);
-        double t = engine->time().UnscaledElapsed() - start;
-        if (coveredAt < 0 && overlay->Alpha() >= 1.0f) coveredAt = t;
-        if (callbackAt < 0 && calls == 1) callbackAt = t;
-        // After the callback, an alpha strictly between 0 and 1 can only be the uncovering. The
-        // flag ends the attempts after the first refusal.
-        if (callbackAt >= 0 && overlay->Alpha() < 1.0f && overlay->Alpha() > 0.0f && !refusedWhileUncovering)
-            refusedWhileUncovering = !loader->LoadScene("Game", {});
-        if (!loader->IsLoading()) doneAt = t;
-    }
-    EXPECT_NEAR(coveredAt, 0.5, 0.05);
-    EXPECT_GT(callbackAt, coveredAt);
+    auto elapsed = [&] { return engine->time().UnscaledElapsed() - start; };
+
+    ASSERT_TRUE(FramesUntil(60, [&] { return overlay->Alpha() >= 1.0f; })) << "the screen was never covered";
+    EXPECT_NEAR(elapsed(), 0.5, 0.05);
+    EXPECT_EQ(calls, 0) << "the callback comes in a later frame than the full cover";
+
+    ASSERT_TRUE(FramesUntil(100, [&] { return calls == 1; })) << "the callback never ran";
+    double callbackAt = elapsed();
     EXPECT_FLOAT_EQ(alphaAtCallback, 1.0f) << "the callback runs before the uncovering starts";
+
+    // After the callback, an alpha strictly between 0 and 1 can only be the uncovering.
+    ASSERT_TRUE(FramesUntil(60, [&] { return overlay->Alpha() > 0.0f && overlay->Alpha() < 1.0f; }))
+        << "the uncovering never started";
+    EXPECT_FALSE(loader->LoadScene("Game", {})) << "refused while uncovering";
+
     // Hold plus uncover, 0.1 + 0.5, counted from the callback so that the time spent loading the
     // scene does not enter.
-    EXPECT_NEAR(doneAt - callbackAt, 0.6, 0.05);
-    EXPECT_TRUE(refusedWhileUncovering);
+    ASSERT_TRUE(FramesUntil(60, [&] { return !loader->IsLoading(); })) << "the loader never finished";
+    EXPECT_NEAR(elapsed() - callbackAt, 0.6, 0.05);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(secondCalls, 0);
     EXPECT_EQ(overlay->Alpha(), 0.0f);
     EXPECT_FALSE(overlay->blocksRaycasts);
-    EXPECT_EQ(engine->ActiveScene().Name(), "Game");
+    EXPECT_EQ(ActiveSceneName(), "Game");
     EXPECT_TRUE(loader->LoadScene("Game", {})) << "accepted once the routine ended";
 }
 
 TEST_F(SceneFlowTest, SplashShowsProgressThenFadesOverTheNewScene) {
-    ASSERT_TRUE(Scenes().LoadScene("Splash"));
-    SplashScreen* splash = engine->FindObjectOfType<SplashScreen>();
+    SplashScreen* splash = OpenSplash("Splash");
     ASSERT_NE(splash, nullptr);
     engine::Slider* slider = splash->slider;
     engine::CanvasGroup* overlay = splash->canvasGroup;
     float last = 0.0f;
-    int framesToSwitch = 0;
-    // The limit of 100 frames ends the loop when the switch never comes; the assertion after it
+    // The limit of 100 frames ends the wait when the switch never comes; the assertion after it
     // then reports that.
-    while (engine->ActiveScene().Name() != "Game" && framesToSwitch < 100) {
-        Frames(1);
-        ++framesToSwitch;
+    FramesUntil(100, [&] {
         EXPECT_GE(slider->Value(), last);
         EXPECT_LE(slider->Value(), 1.0f);
         last = slider->Value();
-    }
-    ASSERT_EQ(engine->ActiveScene().Name(), "Game");
+        return ActiveSceneName() == "Game";
+    });
+    ASSERT_EQ(ActiveSceneName(), "Game");
     // The slider is read after its own scene has been replaced, so the splash objects have to
     // outlive that scene.
     EXPECT_EQ(slider->Value(), 1.0f);
@@ -124,14 +135,13 @@
     Write("scenes/Next.json", R"({"name": "Next", "objects": []})");
     Write("build.json", R"({"scenes": ["Quiet", "Next"]})");
     Start();
-    ASSERT_TRUE(Scenes().LoadScene("Quiet"));
-    SplashScreen* splash = engine->FindObjectOfType<SplashScreen>();
+    SplashScreen* splash = OpenSplash("Quiet");
     ASSERT_NE(splash, nullptr);
     EXPECT_FALSE(splash->slider->gameObject().ActiveSelf());
     // Five frames are enough to open the empty scene and too few for the 0.5 s fade to end, so the
     // splash pointer can still be read below.
     Frames(5);
-    EXPECT_EQ(engine->ActiveScene().Name(), "Next");
+    EXPECT_EQ(ActiveSceneName(), "Next");
     EXPECT_FALSE(splash->slider->gameObject().ActiveSelf());
 }
 
